The object section sent to the debugger lists events whose code has a negative index. Such code is not in the list of code blocks, so the debugger is told about an event it cannot match to any code. Leave those events out, and keep the count of each event list correct.

`WriteEventList` skips a subtype only when the event is null or its `m_pCode` is null. A `CCode` object can exist and still be unlisted: its `m_index` is negative for code that is not listed, and only objects with an index of 0 or more join the global list that the code section walks. An event holding such an object passes the present test, so it is counted and sent with a negative code index that matches no block in the same packet.

Take a row with code of index 7 at subtype 0 and code of index -1 at subtype 3. Today the list announces 2 entries, and the second carries subtype 3, index -1 and that object's name. With the stricter test it announces 1 entry, for subtype 0 and index 7. A row whose only event has index -1 goes from a count of 1 to a count of 0. The row itself still sends its count, because `CountLater` writes the number at the end of the function whatever was skipped.

The right condition already exists as `HasCode`, which requires a non-null pointer and an index of at least 0. It is defined next to the room code, below `WriteEventList`, so I move it above and use it here rather than write a second version of the same comparison. The alternative of sending the entry and letting the debugger ignore -1 puts the burden on the reader, although each entry already carries its subtype precisely so that gaps are allowed. The layout of an entry does not change, and index 0 remains valid because the comparison is `>= 0`.

The comment about skipped events needs to say "listed code", since having a code object is no longer enough. A test should put a negative index between two listed events and check the count, both remaining subtypes, and that the next event type still starts where the reader expects it. It should also cover a row with only unlisted code, and code with index 0.

@@ -104,17 +104,22 @@
     }
 }
 
+// True for code that the code section lists. Code with a negative index is not in that list, so an
+// entry naming it would refer to a block the debugger never receives.
+bool HasCode(const CCode* code) { return code && code->m_index >= 0; }
+
 void WriteEventList(DebugReply& reply, const ObjectEventRow& row) {
     CountLater count(reply);
     for (size_t subtype = 0; subtype < row.events.size(); ++subtype) {
         const CEvent* event = row.events[subtype];
-        // Events without code are left out, so the subtype is sent with each entry: code at
-        // subtypes 0 and 3 gives count 2 and the subtypes 0 and 3.
-        if (!event || !event->m_pCode) continue;
+        const CCode* code = event ? event->m_pCode : nullptr;
+        // Events without listed code are left out, so the subtype is sent with each entry: listed
+        // code at subtypes 0 and 3 gives count 2 and the subtypes 0 and 3.
+        if (!HasCode(code)) continue;
         count.Entry();
         reply.U32(uint32_t(subtype));
-        CodeIndexAndAddress(reply, event->m_pCode);
-        reply.Text(event->m_pCode->m_pName);
+        CodeIndexAndAddress(reply, code);
+        reply.Text(code->m_pName);
     }
 }
 
@@ -203,8 +208,6 @@
     WriteStrings(reply);
 }
 
-bool HasCode(const CCode* code) { return code && code->m_index >= 0; }
-
 // The instance creation codes of one room; `listed` numbers them across every room.
 void WriteInstanceCodes(DebugReply& reply, const DebugRoomView& room, int32_t& listed) {
     CountLater count(reply);
